The drag tests leave most of the tracker's handles unchecked. The table of drags always pulls the bottom-right handle, and the bounds test only pushes a rectangle past the right edge. A mix-up of edges on another handle, or a wrong shift at the left, top or bottom, could slip through. Please cover a resize and the minimum side for each of the eight handles, a move of the whole rectangle, and the bounds on all four sides, including the case where no bounds are set. A failure should say which hit code was being dragged. Keep the present checks.

The table in ClicksWithoutMovingChangeNothing is the natural place to look for coverage of handle drags, but its loop passes a literal 2 to Drag for each row. Hit 2 is the bottom-right corner, so the rows vary the start rectangle and the mouse path and never the handle. Because the Case struct has no hit field, nobody can add a row for another handle without changing the struct and the loop first.

BoundsShiftTheRectangle has a similar limit. It moves {1700, 300, 1900, 400} by 100 to the right and expects {1720, 300, 1920, 400}, which exercises the right limit of bounds and nothing else. A wrong sign or a swapped field in the shift for the left, top or bottom would pass this test.

This matters because a tracker's handle logic is exactly where copy-and-paste mistakes occur. Each handle selects which of the four edges follow the mouse, and the minimum size then has to push the moved edge away from its fixed partner. For the left and top edges that push goes in the opposite direction from the right and bottom. Checking hit 2 alone says little about hits 0, 1, 3, 4 and 7.

The Case struct is local to one test, so my first decision is to lift it to the anonymous namespace as DragCase and give it a hit as its first field. The loop body becomes a fixture method, CheckDrags, which takes the tracker and a list of rows. I prefer this to copying the struct and the loop into each test, because the new tables differ only in their data and in how the tracker is set up beforehand.

CheckDrags takes a std::initializer_list, so a test can write its rows directly in the call, and the file needs one more standard header for it. A parameterised gtest suite would be an alternative, but it would create a new widget for each row and spread the rows away from the tracker setup they depend on. The existing loop already reuses one tracker and one owner widget across its rows, and I keep that.

The failure trace currently prints only the row index, which it gets from the pointer difference to the array. With several hit codes in one table, the index alone forces the reader to count rows. I therefore print the hit code beside the index, and the index now comes from cases.begin().

The first new table resizes {100, 100, 200, 200} by each handle and ends with a move by hit 8. For hit 0 the drag goes from (98, 97) to (78, 87), a net move of (-20, -10), so left and top become 80 and 90 and the result is {80, 90, 200, 200}. Today no row of the table can express this drag, because the hit is fixed in the loop.

I deliberately start the handle drags a few pixels outside the rectangle, as a user who grabs a handle would. The geometry header describes grab offsets for the moving edges, so the edge should move by the mouse's net movement and not jump to the mouse position. In the hit 0 row, an implementation that ignored the offset would produce {78, 87, 200, 200}, and the check would catch it.

The side handles need one more precaution. A drag of the top handle that moves only vertically would not notice if the handle also changed left or right. So the rows for hits 4 to 7 also move the mouse 20 pixels along the axis that must be ignored. For hit 4 the mouse goes from (150, 98) to (170, 88), and only top changes, from 100 to 90.

The minimum side gets its own test, using CViewRectTracker, the type whose minimum of 8 the existing row already shows: {50, 60, 52, 61} grows to {50, 60, 58, 68}. For hit 0 dragged to (197, 195), the raw rectangle would be 3 wide and 5 high. Right and bottom must stay at 200, so left and top are pushed back to 192. For hit 2 dragged to (103, 105), right and bottom are pushed out to 108 instead.

I keep those minimum rows on the normal side of the partner edge. A drag that crosses the fixed edge by a few pixels raises the question of which side wins, and neither the existing rows nor the header comment settles that clearly enough for me to write down an expected value. The existing row that inverts a rubber band to {50, 60, 20, 30} remains as it is.

For the bounds I keep the present row and add top, left and bottom, plus two corners where both axes are shifted. Moving {100, 900, 300, 1000} down by 120 would put bottom at 1120, so the rectangle shifts back by 40 to {100, 980, 300, 1080} and keeps its height of 100. All mouse positions in these rows stay non-negative, even where the rectangle itself would leave the bounds, so the rows test the shift and not the handling of negative mouse coordinates.

The tracker's header says that an all-zero bounds means no limits, and that deserves a check beside the bounded moves. Once bounds is reset, the drag that previously ended at {0, 0, 200, 100} must end at {-100, -50, 100, 50}. Without this row, an implementation that treated zero bounds as a real rectangle at the origin might only be noticed indirectly.

The expected values come from the documented contract and from results the existing rows already establish, so the tracker should satisfy them as it stands. That still has to be confirmed by running the suite. The existing rows keep their rectangles, mouse paths and expected results, now with an explicit hit, and the comment at the top mentions the tables so that the next person adds a row instead of another loop.

@@ -4,8 +4,9 @@
  * posts its input on a zero-length timer so it runs inside TrackDrag's nested loop, which ends on
  * release, on Esc or a right click (both cancel), or when the mouse capture is lost. Hit codes
  * follow the geometry numbering: 0–3 are corners clockwise from top left, 4–7 are side middles,
- * and 8 is inside. The last test paints a frame into an image and checks its pixels and the handle
- * cursors.
+ * and 8 is inside. Tables of DragCase rows cover the hit codes, the minimum side and the bounds,
+ * with one whole drag per row. The last test paints a frame into an image and checks its pixels and
+ * the handle cursors.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 #include "MouseEvents.h"
 #include "jobs/view/RectTracker.h"
@@ -30,6 +32,16 @@
 using kelsor::test::MoveTo;
 using kelsor::test::ReleaseAt;
 using kelsor::test::SendMouse;
+
+// One whole drag: the hit code, the rectangle before it, the mouse path, and then the expected
+// result of TrackDrag and the rectangle it leaves behind.
+struct DragCase {
+    int hit;
+    TrackRect start;
+    QPoint from, to;
+    bool changed;
+    TrackRect end;
+};
 
 class RectTrackerTest : public ::testing::Test {
 protected:
@@ -62,6 +74,18 @@
         });
     }
 
+    // Runs the cases one after the other on the same tracker, each from its own start rectangle.
+    void CheckDrags(RectTrackerBase& tracker, std::initializer_list<DragCase> cases) {
+        for (const DragCase& c : cases) {
+            // The pointer difference gives the case index in the failure trace.
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << (&c - cases.begin()) << ", hit " << c.hit);
+            tracker.selection = c.start;
+            EXPECT_EQ(Drag(tracker, c.hit, c.from, c.to), c.changed);
+            EXPECT_EQ(tracker.selection, c.end);
+        }
+    }
+
     QWidget m_owner;
     QLineEdit* m_edit = nullptr;
 };
@@ -90,6 +114,26 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(RectTrackerTest, EachHandleMovesItsOwnEdges) {
+    CXRectTracker tracker;
+    // The handles are grabbed a few pixels outside the rectangle; the edges move by the net mouse
+    // movement and do not jump to the mouse position.
+    CheckDrags(tracker, {
+        // Corners move two edges.
+        {0, {100, 100, 200, 200}, {98, 97}, {78, 87}, true, {80, 90, 200, 200}},
+        {1, {100, 100, 200, 200}, {202, 97}, {232, 87}, true, {100, 90, 230, 200}},
+        {2, {100, 100, 200, 200}, {203, 202}, {233, 222}, true, {100, 100, 230, 220}},
+        {3, {100, 100, 200, 200}, {98, 202}, {78, 222}, true, {80, 100, 200, 220}},
+        // Side middles move one edge and ignore the other axis of the movement.
+        {4, {100, 100, 200, 200}, {150, 98}, {170, 88}, true, {100, 90, 200, 200}},
+        {5, {100, 100, 200, 200}, {202, 150}, {232, 170}, true, {100, 100, 230, 200}},
+        {6, {100, 100, 200, 200}, {150, 202}, {170, 222}, true, {100, 100, 200, 220}},
+        {7, {100, 100, 200, 200}, {98, 150}, {78, 170}, true, {80, 100, 200, 200}},
+        // The inside moves all four edges.
+        {8, {100, 100, 200, 200}, {150, 150}, {130, 160}, true, {80, 110, 180, 210}},
+    });
+}
+
 TEST_F(RectTrackerTest, EscapeAndRightButtonRestore) {
     CXRectTracker tracker;
     tracker.selection = {100, 100, 200, 200};
@@ -124,41 +168,56 @@
 }
 
 TEST_F(RectTrackerTest, ClicksWithoutMovingChangeNothing) {
-    struct Case {
-        TrackRect start;
-        QPoint from, to;
-        bool changed;
-        TrackRect end;
-    };
+    CViewRectTracker tracker;
     // In the last case {50, 60, 52, 61} is under the minimum of 8 on both axes, so right and
     // bottom are pushed out to 58 and 68.
-    const Case cases[] = {
+    CheckDrags(tracker, {
         // A click on a handle.
-        {{100, 100, 200, 200}, {202, 202}, {202, 202}, false, {100, 100, 200, 200}},
+        {2, {100, 100, 200, 200}, {202, 202}, {202, 202}, false, {100, 100, 200, 200}},
         // A rubber band that never moves stays empty, not minimum-sized.
-        {{50, 60, 50, 60}, {50, 60}, {50, 60}, false, {50, 60, 50, 60}},
+        {2, {50, 60, 50, 60}, {50, 60}, {50, 60}, false, {50, 60, 50, 60}},
         // Dragged past its start it inverts; a short move keeps the minimum.
-        {{50, 60, 50, 60}, {50, 60}, {20, 30}, true, {50, 60, 20, 30}},
-        {{50, 60, 50, 60}, {50, 60}, {52, 61}, true, {50, 60, 58, 68}},
-    };
+        {2, {50, 60, 50, 60}, {50, 60}, {20, 30}, true, {50, 60, 20, 30}},
+        {2, {50, 60, 50, 60}, {50, 60}, {52, 61}, true, {50, 60, 58, 68}},
+    });
+}
+
+TEST_F(RectTrackerTest, MinimumSideHoldsForEachHandle) {
     CViewRectTracker tracker;
-    for (const Case& c : cases) {
-        // The pointer difference gives the case index in the failure trace.
-        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-        tracker.selection = c.start;
-        EXPECT_EQ(Drag(tracker, 2, c.from, c.to), c.changed);
-        EXPECT_EQ(tracker.selection, c.end);
-    }
+    // Each drag stops 3 or 5 pixels short of the opposite edge. The dragged edge is pushed back to
+    // 8 pixels from its partner, and the partner stays where it was.
+    CheckDrags(tracker, {
+        {0, {100, 100, 200, 200}, {100, 100}, {197, 195}, true, {192, 192, 200, 200}},
+        {1, {100, 100, 200, 200}, {200, 100}, {103, 195}, true, {100, 192, 108, 200}},
+        {2, {100, 100, 200, 200}, {200, 200}, {103, 105}, true, {100, 100, 108, 108}},
+        {3, {100, 100, 200, 200}, {100, 200}, {197, 105}, true, {192, 100, 200, 108}},
+        {4, {100, 100, 200, 200}, {150, 100}, {150, 195}, true, {100, 192, 200, 200}},
+        {5, {100, 100, 200, 200}, {200, 150}, {103, 150}, true, {100, 100, 108, 200}},
+        {6, {100, 100, 200, 200}, {150, 200}, {150, 105}, true, {100, 100, 200, 108}},
+        {7, {100, 100, 200, 200}, {100, 150}, {197, 150}, true, {192, 100, 200, 200}},
+    });
 }
 
 TEST_F(RectTrackerTest, BoundsShiftTheRectangle) {
     CXRectTracker tracker;
     tracker.bounds = {0, 0, 1920, 1080};
-    tracker.selection = {1700, 300, 1900, 400};
-    // A move of 100 to the right would put the right edge at 2000, so the rectangle shifts back by
-    // 80 and keeps its 200 width.
-    EXPECT_TRUE(Drag(tracker, 8, {1750, 350}, {1850, 350}));
-    EXPECT_EQ(tracker.selection, (TrackRect{1720, 300, 1920, 400}));
+    CheckDrags(tracker, {
+        // A move of 100 to the right would put the right edge at 2000, so the rectangle shifts back
+        // by 80 and keeps its 200 width.
+        {8, {1700, 300, 1900, 400}, {1750, 350}, {1850, 350}, true, {1720, 300, 1920, 400}},
+        // Past the top, the left and the bottom.
+        {8, {100, 100, 300, 200}, {200, 190}, {200, 40}, true, {100, 0, 300, 100}},
+        {8, {100, 100, 300, 200}, {250, 150}, {50, 150}, true, {0, 100, 200, 200}},
+        {8, {100, 900, 300, 1000}, {200, 950}, {200, 1070}, true, {100, 980, 300, 1080}},
+        // Past two sides at once, both axes shift.
+        {8, {100, 100, 300, 200}, {250, 190}, {50, 40}, true, {0, 0, 200, 100}},
+        {8, {1700, 900, 1900, 1000}, {1750, 950}, {1850, 1070}, true, {1720, 980, 1920, 1080}},
+    });
+    // All-zero bounds set no limits, so the same move may leave the top left corner.
+    tracker.bounds = TrackRect{};
+    CheckDrags(tracker, {
+        {8, {100, 100, 300, 200}, {250, 190}, {50, 40}, true, {-100, -50, 100, 50}},
+    });
 }
 
 TEST_F(RectTrackerTest, NoLoopWithoutTheCapture) {
